In the attribute regress form, 21(20) looks the same whether points were just taken off that attribute or it already stood at 21. The free-points total has the same problem. Make reduced attributes and a raised total stand out, so players can review their choices before confirming.

Paint draws each attribute as the value after reduction, followed by the initial value in brackets, always in kValueColour. The reduction is subtracted before the text is built, so it leaves no trace on the screen. A current value of 23 with a reduction of 2 and an initial value of 20 reads 21(20). An untouched value of 21 with the same initial value reads exactly the same. The free-points figure behaves alike: Attr38 of 5 with 10 points allowed and 7 left shows 8, and so does Attr38 of 8 with nothing taken. A player who has clicked several arrows must therefore remember which attributes were changed.

I want to mark the change by colour and leave the texts alone. Appending the reduction, for example as a trailing -2, would be more explicit, but it makes each row longer. The arrow buttons probably sit close to the right of the values, so three-digit attributes could run into them. A second colour, kChangedColour, needs no extra room and keeps every string and position as it is.

The colour follows from state that Paint already reads. A row uses kChangedColour when its entry in Reductions is above 0, and the total uses it when PointsAllowed exceeds PointsLeft. In the examples, the reduced 21(20) and the total of 8 made from 5 plus 3 change colour, while the untouched 21(20) and the plain 8 stay in kValueColour. Because nothing is remembered between paints, a row whose reduction returns to 0 goes back to kValueColour at the next paint. The PointsLeft figure keeps its colour, since it is a remaining allowance and not a value of the character.

A test should capture the colours passed to TextOut12 with one attribute reduced: that row and the total get the new colour, and the other five rows do not. It should also check that the texts are unchanged and that the colours revert after the point is given back. The chosen colour value still has to be checked by eye against the form's background.

@@ -31,6 +31,8 @@
 constexpr uint8_t kTopGrade = 4;
 constexpr uint32_t kValueColour = 9563124;
 constexpr uint32_t kNameColour = 16185078;
+// An attribute with points taken off, and the free points while they include points taken off.
+constexpr uint32_t kChangedColour = 0x6666FF;
 constexpr uint8_t kIdleAction = 8;
 // The figure stands at (92, 88); the preview element puts its feet at (Width / 2 - 2, Height - 8).
 constexpr int32_t kPreviewWidth = 60, kPreviewHeight = 100;
@@ -244,15 +246,19 @@
   DrawFont->TextOut12(at.X + 150, at.Y + 104, JobName(TSe_StatusInfoForm::JobOf(*h)), kNameColour, 0, 1, false);
   for (int tag = 1; tag <= 6; ++tag) {
     // Shows the value after reduction, then the initial one in brackets: 23 less 2 with an initial
-    // 20 reads 21(20).
+    // 20 reads 21(20). An untouched 21 reads the same, so the colour tells the two apart.
     const int i = AttributeOfTag(tag);
+    const int taken = Reductions[size_t(i)];
     const std::string text =
-        std::to_string(CurrentValue(i) - Reductions[size_t(i)]) + "(" + std::to_string(InitialValues[size_t(i)]) + ")";
-    DrawFont->TextOut12(at.X + kValueX[tag], at.Y + kValueY[tag], text, kValueColour, 0, 1, false);
+        std::to_string(CurrentValue(i) - taken) + "(" + std::to_string(InitialValues[size_t(i)]) + ")";
+    const uint32_t colour = taken > 0 ? kChangedColour : kValueColour;
+    DrawFont->TextOut12(at.X + kValueX[tag], at.Y + kValueY[tag], text, colour, 0, 1, false);
   }
   DrawFont->TextOut12(at.X + 130, at.Y + 200, std::to_string(PointsLeft), kValueColour, 0, 1, false);
   // Points already taken back are added to Attr38 as a preview: 5 there, 10 allowed and 7 left
-  // show 8.
-  const int free = int(h->Attr38) + PointsAllowed - PointsLeft;
-  DrawFont->TextOut12(at.X + 275, at.Y + 200, std::to_string(free), kValueColour, 0, 1, false);
-}
+  // show 8, in the colour of a changed value.
+  const int freed = PointsAllowed - PointsLeft;
+  const int free = int(h->Attr38) + freed;
+  const uint32_t freeColour = freed > 0 ? kChangedColour : kValueColour;
+  DrawFont->TextOut12(at.X + 275, at.Y + 200, std::to_string(free), freeColour, 0, 1, false);
+}
